The kill test on the sample workflow always stops the process at the same twelve evenly spaced instants, so a person hunting for a rare half-finished commit cannot search more finely without changing the source. Let the environment variable NXSIM_TEST_KILLS set how many instants are tried, from 1 to 9999. Refuse any other value before the test starts its work. Unset or empty, it stays at twelve.

The loop over instants in TheSampleWorkflowIsNeverHalfInPlace runs `i` from 1 to 12 and kills the child after `seconds * i / 13`. Here `seconds` is probably the duration of the last uncut play. The kills therefore fall at the same twelve fractions of the workflow on every run, and only timing jitter moves them. A commit takes a short part of a run, so most of these kills probably land outside one. The closing line that prints how many commits were cut shows the same concern. Whoever wants a denser search has to change the 12, the 13 and the printed text together.

I want the count to be a setting with twelve as its default, because an ordinary run should cost what it costs today. An environment variable suits this better than a command-line flag: the tests are gtest cases without an argument parser of their own, and the suite already steers itself this way, with NXSIM_UPDATE_GOLDEN for the golden files. Random instants would be another way to widen the search, but then a failure would be harder to repeat. Even spacing with a larger count keeps the fractions known, and the message passed to `check` still gives the delay.

The divisor has to follow the count, otherwise kills beyond the twelfth would come after the workflow has ended. Dividing by `kills + 1` keeps every instant strictly inside the measured time. Suppose `seconds` is 2.6. Today the kills come every 0.2 s, from 0.2 s to 2.4 s. Without the variable the new expression gives the same values, since `kills + 1` is 13. With NXSIM_TEST_KILLS=25 the divisor is 26, so they come every 0.1 s, from 0.1 s to 2.5 s.

A mistyped value must not quietly weaken the test. With a count of 0 the loop would do nothing and the test would still pass. So `kills_at_instants` accepts at most four digits and answers 0 for anything else: "abc", "-5" and "20000" all give 0, and so does "0" itself. The test asserts that the count is greater than 0 as its first step, before the scratch folder is made, so a wrong value fails at once instead of after the reference plays. The length limit also means `std::stoi` cannot overflow or throw. An empty value counts as unset, which is convenient for scripts that always export the name.

The variable also reaches the child, because the runner lays its own settings over the caller's environment. The simulator probably ignores a name it does not know. A large count takes time roughly in proportion, and the folders of all instants stay until the scratch folder goes, which I accept for a search started by hand. The printed summary has to name the actual count, and `std::getenv` needs `<cstdlib>`. I see no need for a separate test of the helper: the default path runs every time, and the assertion covers bad values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -257,10 +258,23 @@
     EXPECT_FALSE(fs::exists(at / "new.json.lock"));
 }
 
+// How many instants the sample workflow is killed at: 12, or what NXSIM_TEST_KILLS
+// says, for a finer search by hand; 0 when that is no number from 1 to 9999.
+int kills_at_instants() {
+    const char *given = std::getenv("NXSIM_TEST_KILLS");
+    const std::string text = given ? given : "";
+    if (text.empty()) return 12;
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
 // The sample workflow's first steps, saved after each run, killed at many instants
-// and at each rename of its first commits; after each kill the next play finds the
-// session and the run folder as some whole number of runs left them, never half of one.
+// (see kills_at_instants) and at each rename of its first commits; after each kill the
+// next play finds the session and the run folder as some whole number of runs left
+// them, never half of one.
 TEST(CommitKilled, TheSampleWorkflowIsNeverHalfInPlace) {
+    const int kills = kills_at_instants();
+    ASSERT_GT(kills, 0) << "NXSIM_TEST_KILLS is no number from 1 to 9999";
     scenario::temp_dir scratch("nxsim-killed");
     const fs::path panel = fs::path(EXAMPLES_DIR) / "panel";
     nlohmann::ordered_json workflow;
@@ -340,17 +354,18 @@
     EXPECT_GE(cut_commits, 10) << "the kills at renames cut no commit";
     // At instants through the whole workflow.
     const int at_renames = cut_commits;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kills; ++i) {
         const fs::path at = scratch / ("instant" + std::to_string(i));
+        const double instant = seconds * i / (kills + 1);  // evenly spaced, none at the very end
         int pid = scenario::start_child(play(at, entries),
                                         scenario::child_options().output_to(at.string() + ".txt").errors_into_output());
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds * i / 13));
+        std::this_thread::sleep_for(std::chrono::duration<double>(instant));
         kill(pid, SIGKILL);
         scenario::wait_child(pid);
-        check(at, "killed after " + std::to_string(seconds * i / 13) + " s");
-    }
-    std::cout << "commits cut by the 12 kills at instants: " << cut_commits - at_renames << "\n";
+        check(at, "killed after " + std::to_string(instant) + " s");
+    }
+    std::cout << "commits cut by the " << kills << " kills at instants: " << cut_commits - at_renames << "\n";
 }
 
 }  // namespace
